In a key list from the settings file, extra spaces or tabs around a key name are ignored, but a doubled space or a tab between the words of a name gets the whole line refused. Accept such spacing inside names too, so that a harmless typing slip does not cost players their binding.

The parser cuts the value at each comma, passes the piece through `trimmed` and hands the result straight to `keyNamed`. `trimmed` only finds the first and last characters that are not in `blanks`, so whatever lies between them reaches the lookup as typed. `keyNamed` promises to disregard case and says nothing about spacing, so a two-word name with a doubled space or a tab in it probably matches no entry. The result is then `noKeyName`, and the whole value fails, including any other keys in it.

I want to normalise the name just before the lookup, in a small helper beside `trimmed`. It turns every character of `blanks` into a space and then collapses each run of spaces into one. Using `blanks` keeps one definition of what counts as a blank, both around a name and inside it. Widening `trimmed` itself is not an option, because it returns a view into the caller's text and cannot shorten the middle. The helper therefore needs a copy. A `std::string` is the simplest choice, as it sets no length limit, and a short allocation while parsing a settings line should not matter.

Take the value `Q, Left  Shift`, with two spaces before `Shift`, and assume `Left Shift` is among the bindable names. At present the second lookup receives both spaces and finds nothing, so the value is refused. With the helper the lookup receives `Left Shift`, and the list holds both keys. A tab in place of the two spaces gives the same result.

Blanks are collapsed but not dropped, so `LeftShift` is looked up exactly as typed. An empty piece between two commas also stays empty and fails as it does now. The same key written twice with different spacing now resolves to one code, so `list.has(key)` refuses it as a repeat. A test should pin down the doubled space, the tab, that repeat and a name with its ordinary single space.

@@ -12,6 +12,7 @@
 #include "game/key_codes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zelvo {
 
@@ -26,6 +27,17 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key a settings line names. Each run of blanks inside the name counts as one space, so a
+// doubled space or a tab between two words does no harm.
+int keyWritten(std::string_view name) {
+    const auto isBlank = [](char c) { return blanks.find(c) != std::string_view::npos; };
+    const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    std::string spaced(name);
+    std::replace_if(spaced.begin(), spaced.end(), isBlank, ' ');
+    spaced.erase(std::unique(spaced.begin(), spaced.end(), bothSpaces), spaced.end());
+    return keyNamed(spaced);
 }
 
 bool isNoKeysWord(std::string_view word) {
@@ -83,7 +95,7 @@
     std::size_t count = 0;
     while (true) {
         const std::size_t comma = value.find(',');
-        const int key = keyNamed(trimmed(value.substr(0, comma)));
+        const int key = keyWritten(trimmed(value.substr(0, comma)));
         if (key == noKeyName || key <= 0 || key >= keyCount || list.has(key) ||
             count == maxKeysPerAction) {
             return false;
